While jackout_set_loop is converting and resampling a loop, the other JACK output functions wait for it when called from another thread. A long loop therefore delays a status query, a stop or a close until the whole preparation is done. Preparing a loop should not hold those calls up. Concurrent jackout_set_loop calls should still take effect one after another. If the client is closed, or closed and reopened, while a loop is being prepared, that loop should be dropped and jackout_set_loop should return 1, so that a reopened client still starts without a loop.

The JACK output keeps one JackOutput instance with one mutex, and jackout_set_loop takes that mutex in its second statement and keeps it until it returns. Between those two points it does everything a loop needs: it checks the arguments, allocates a float vector of two values per frame, converts every 16-bit value, calls resampleLoop, copies the MIDI messages and finally calls setLoop on the player. Only the check of out.player, the read of its sample rate and the final setLoop touch shared state. The rest works on the caller's arrays and on a PreparedLoop that no other thread knows about yet.

The cost is easy to see with an example. Take a loop of 441000 frames, which is ten seconds at 44100 Hz, and a server running at 48000 Hz. The source vector has 882000 floats, and the resampler has to produce 480000 stereo frames from them. Its contract is to run the converter over the loop three times and keep the middle pass, so the work is about three times what the length suggests. All of it happens with out.mutex held.

During that time any other thread that calls into the output stops at its own lock_guard. A status query blocks although the answer is already known. A stop arrives late, so the old loop keeps sounding after the user asked for silence. jackout_close waits too, although the loop being prepared is useless as soon as the client goes. The main window polls jackout_status to follow playback, and the command-line player hands over a fresh loop while one is already playing, so a status query or a stop that meets a loop change is ordinary use. Whether the window prepares loops on a second thread still has to be checked, but the interface carries its own lock precisely so that it can be used that way.

The fix is to hold out.mutex for two short steps only. The first step confirms that a player exists and reads its rate. The second step hands the finished loop over. The conversion and the resampling run between them without that lock. The other functions then wait at most for one of those short steps, or for an open or close that is really in progress.

I move the building of the loop into a helper, prepareLoop, which takes the caller's arguments and the rate and returns a PreparedLoop. It has no JackOutput parameter and does not call output(), so it is plain from its signature that it needs no lock. The arithmetic stays as it is: -32768 still becomes -1.0, the frame count is still widened before it is doubled, and a MIDI message with size 5 is still stored with size 3.

Releasing the lock in the middle opens two gaps that the present code does not have. The first is the order of concurrent jackout_set_loop calls. Today they are serialised, so the call that gets the lock last supplies the loop that remains. If I only split the critical section, a long loop that was started first could finish after a short one that was started second, and the older loop would win.

I close that gap with a second mutex, loop_mutex, which jackout_set_loop alone takes and holds for its whole length once its arguments are accepted. Loops are then prepared and handed over in turn, as they are now. An alternative is to number the calls and let a late one discard its own loop, which would allow two preparations in parallel. That needs another counter and a decision about what a discarded call returns, and it brings little, since the caller wants one current loop. The second mutex keeps the present behaviour with less to reason about.

Two mutexes raise the question of deadlock. The order is fixed: jackout_set_loop takes loop_mutex first and out.mutex inside it, and no other function takes loop_mutex at all. No thread can therefore hold out.mutex while it waits for loop_mutex. I state this order in a comment beside the members, because it is the rule that a later change could break by accident.

The second gap is the client itself. Between the two short steps another thread can call jackout_close, so the player may be null when the loop is ready. Checking out.player again covers that case. It does not cover a close followed by an open, where a player exists but is a different one, possibly at another rate. Comparing the player's address is not safe either, because a new object can be allocated where the old one was.

So JackOutput gets a session counter, which jackout_open raises each time it has stored a new player. jackout_set_loop remembers the value together with the rate and compares it before the handover. Suppose the first client is open, with session 1 and a rate of 48000, and a loop is being prepared for it. Another thread closes that client and opens a second one, which makes session 2. The comparison of 2 with 1 fails, the loop is dropped and the call returns 1. jackout_close needs no increment of its own, because the null player already reveals a closed output.

I considered giving the loop to the new player when the rates agree. That would change a rule the JackOutput comment states, namely that a loop has to be set again after a reopen. It would also make the result depend on timing, since the same three calls would leave the new client sometimes with a loop and sometimes without one.

One result does change for callers with several threads. Today a close that arrives during jackout_set_loop waits, the set call returns 0, and the close then throws the loop away. With the new lines the close goes ahead and the set call returns 1. That fits the documented meaning of 1, since the client the loop was meant for is no longer open. A program that makes these calls from a single thread gets the same results as before.

There are smaller points to settle. The null, frame-count and beat-count checks need no shared state, so they move ahead of both locks, and an unusable request returns 1 at once. The beat check stays a negated comparison, so a NaN still fails it. The finished loop is declared before the second lock_guard, so a loop that is refused is freed after out.mutex has been released. A std::exception from the allocation or the resampler still ends in the same catch and returns 1, and the player keeps the loop it had, because setLoop has not been reached. The caller's arrays must stay valid until the call returns, as they must today. The comment that speaks of one shared mutex becomes false and has to be corrected.

A test should pin down the refusals without a server: null values, zero frames, a NaN beat count and a closed output each return 1. With a server available, one thread can hand over a very long loop while another calls jackout_status, and the test can expect an answer with open set to 1 before the set call finishes. A second case closes the client during the preparation and expects 1 from the set call. The loop has to be long enough for the second thread to get in reliably, so that a slow or busy machine does not decide the outcome.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tabulon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JACK output's C functions: one client for the engine, guarded by a lock that only
-// these functions take (never the server's thread).
+// these functions take (never the server's thread). A loop is converted and resampled outside
+// that lock, so that the other functions need not wait for it.
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -14,19 +15,49 @@
 namespace mixcore {
 namespace {
 
-// Keeps one player beside the state that outlasts it: the last error text and the two transport
-// choices. A null player means closed. jackout_follow stores its choices even then, and
-// jackout_open applies them to the next player; a loop is not kept here, so it has to be set again
-// after a reopen.
+// Keeps one player beside the state that outlasts it: the last error text, the two transport
+// choices and the count of players opened. A null player means closed. jackout_follow stores its
+// choices even then, and jackout_open applies them to the next player; a loop is not kept here,
+// so it has to be set again after a reopen.
 struct JackOutput {
+    // Taken by jackout_set_loop alone, and always before mutex: loops are prepared and handed
+    // over in turn, without holding up the other functions.
+    std::mutex loop_mutex;
+    // Guards the members below; never held while a loop is being prepared.
     std::mutex mutex;
+    // Raised with each player opened, so that a loop prepared for one is never given to the next.
+    uint64_t session = 0;
     std::unique_ptr<JackLoopPlayer> player;
     std::string error;
     bool follow = true, keep_looping = false;
 };
 
+// Builds a loop as the player takes it: the values as floats at `rate` frames per second, and the
+// MIDI messages. It uses nothing of JackOutput and so needs no lock. Throws when memory runs out
+// or the converter fails.
+std::unique_ptr<PreparedLoop> prepareLoop(const int16_t* values, int32_t frames, double beats, double own_bpm,
+                                          const mixcore_midi_event* events, int32_t count, double rate) {
+    auto loop = std::make_unique<PreparedLoop>();
+    // Widened before doubling, so a large frame count cannot overflow int32.
+    std::vector<float> source(size_t(frames) * 2);
+    // Maps -32768 to -1.0 and 32767 to just under 1.0.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = float(values[i]) / 32768.0f;
+    loop->frames = resampleLoop(source, 2, 44100.0, rate);
+    loop->beats = beats;
+    loop->own_bpm = own_bpm;
+    for (int32_t i = 0; i < count; ++i) {
+        LoopMidiEvent event;
+        event.beat = events[i].beat;
+        // Capped to the three bytes an event holds: a size of 5 becomes 3.
+        event.size = events[i].size > 3 ? 3 : events[i].size;
+        for (int b = 0; b < 3; ++b) event.bytes[b] = events[i].bytes[b];
+        loop->events.push_back(event);
+    }
+    return loop;
+}
+
 // Built at the first call; the language makes that initialisation thread-safe, so callers racing
-// to be first share one instance and one mutex.
+// to be first share one instance and its mutexes.
 JackOutput& output() {
     static JackOutput instance;
     return instance;
@@ -49,6 +80,8 @@
         out.error.clear();
         out.player = JackLoopPlayer::open("Tabulon", connect_automatically != 0, out.error);
         if (!out.player) return 1;
+        // A loop still being prepared for an earlier player is refused from here on.
+        ++out.session;
         out.player->setFollowTransport(out.follow);
         out.player->setKeepLoopingWhenStopped(out.keep_looping);
         return 0;
@@ -61,6 +94,8 @@
     }
 }
 
+// Does not wait for a loop that is being prepared: jackout_set_loop finds the client gone and
+// drops the loop.
 MIXCORE_API void jackout_close(void) {
     JackOutput& out = output();
     std::lock_guard lock(out.mutex);
@@ -75,27 +110,28 @@
 
 MIXCORE_API int32_t jackout_set_loop(const int16_t* values, int32_t frames, double beats, double own_bpm,
                                          const mixcore_midi_event* events, int32_t count) {
+    // Written as a negated comparison so that a NaN beat count is refused too.
+    if (values == nullptr || frames <= 0 || !(beats > 0.0)) return 1;
     JackOutput& out = output();
-    std::lock_guard lock(out.mutex);
-    // Written as a negated comparison so that a NaN beat count is refused too.
-    if (!out.player || values == nullptr || frames <= 0 || !(beats > 0.0)) return 1;
+    // Held to the end, so that of two concurrent calls the later one's loop is the one that stays.
+    std::lock_guard turn(out.loop_mutex);
+    uint64_t session = 0;
+    double rate = 0.0;
+    {
+        std::lock_guard lock(out.mutex);
+        if (!out.player) return 1;
+        session = out.session;
+        rate = double(out.player->sampleRate());
+    }
     try {
-        auto loop = std::make_unique<PreparedLoop>();
-        // Widened before doubling, so a large frame count cannot overflow int32.
-        std::vector<float> source(size_t(frames) * 2);
-        // Maps -32768 to -1.0 and 32767 to just under 1.0.
-        for (size_t i = 0; i < source.size(); ++i) source[i] = float(values[i]) / 32768.0f;
-        loop->frames = resampleLoop(source, 2, 44100.0, double(out.player->sampleRate()));
-        loop->beats = beats;
-        loop->own_bpm = own_bpm;
-        for (int32_t i = 0; i < count; ++i) {
-            LoopMidiEvent event;
-            event.beat = events[i].beat;
-            // Capped to the three bytes an event holds: a size of 5 becomes 3.
-            event.size = events[i].size > 3 ? 3 : events[i].size;
-            for (int b = 0; b < 3; ++b) event.bytes[b] = events[i].bytes[b];
-            loop->events.push_back(event);
-        }
+        // The slow part, without the output's lock: a status query, a stop or a close from
+        // another thread goes ahead meanwhile.
+        auto loop = prepareLoop(values, frames, beats, own_bpm, events, count, rate);
+        // Taken after loop is declared, so a refused loop is freed once the lock is released.
+        std::lock_guard lock(out.mutex);
+        // Closed meanwhile, or reopened: the client this loop was prepared for is gone, and a
+        // new one starts without a loop.
+        if (!out.player || out.session != session) return 1;
         // Handed over only once complete, so an exception while building leaves the player's
         // present loop alone.
         out.player->setLoop(std::move(loop));
